The duplicate plan tests only ever plan one group at a time, because the fixture writes every group with the same content under the same id. Yet a plan takes a list of groups, and a copy moved because some other content is still on disk would be lost. The tests should cover plans over two groups of different content: every copy selected, one group with no verified copy left, one whose unselected copy was deleted, and one with nothing selected. The shared safety check should also confirm that each moved copy is recorded in full and kept against a copy from its own group.

The fixture's `group` helper takes only a list of paths. It sets `g.id` to "digest" and `g.size` to 50'000, and it writes each file with 50'000 bytes from seed 5. Calling it twice therefore gives two groups that claim the same id and really do hold the same bytes. That is no use for asking how a plan treats two different contents, because a copy from either group would be a genuine copy of the other.

This matters because `planRemoval` takes a vector of groups and returns one `DuplicateRemovalPlan` whose maps are keyed by path alone. Nothing in that structure says which group a path came from. If the bookkeeping for one group leaked into the next, a file could be moved because a copy of some other content stays on disk. For a tool that sends files to the Trash, that is the worst mistake it could make, so the tests should cover it.

The shared check `expectSafe` would not notice the mistake either. It counts moved copies per group and requires fewer than all of them, and then it checks that each kept path is not itself moving and not inside a trash folder. It never asks whether the kept path belongs to the same group as the moved one.

Take two groups of two copies each, with the second copy of each selected, and a faulty plan that records the first group's moved copy as kept against the second group's unselected copy. With the present lines, each group moves one of two copies, the kept path is not moving, and it is outside any trash, so `expectSafe` is satisfied. With the new lines, the set `own` built for the first group does not contain that kept path, and the expectation fails with the path of the moved copy.

To write different content I add a small `CopyContent` struct with an id, a byte count, a seed and an allocated size. `group` takes it as a second parameter with a default. The default values are the ones the helper hard-codes today, so a call that passes only paths gets the same files, the same id and the same allocated size. `kOtherContent` is the second set of values: 20'000 bytes from seed 7, with 20'480 allocated, which is five blocks of 4096 bytes and so is what a usual file system would report.

The struct sits at namespace scope, not inside the fixture class. Its members have default initializers, and using `= {}` as a default argument for such a nested struct within its own enclosing class is rejected by common compilers. Separate parameters for the id, size, seed and allocation would also work, but four loose values at a call site are easy to mix up, and the size and the allocation have to agree with each other.

A second size also exposes an assumption in `replaceKeepingLengthAndTime`. The helper promises to keep the length, but it writes a literal 50'000 bytes. Applied to a 20'000-byte copy, it would leave a 50'000-byte file behind, and the plan could refuse that copy on length alone. It already reads the old entry with `lstat`, so I take the length from `old.st_size`. For a 50'000-byte file the result is the same as now, and for a 20'000-byte file the name becomes true. Seed 9 differs from both 5 and 7, so the replacement still has different content.

In `expectSafe` I add what a complete plan should say about each moved copy. It must have an entry in `bytes`, its entry in `stamps` must equal the stamp the group was compared with, and its entry in `keptAgainst` must name a path of its own group. I use `find` instead of `at`, so a missing entry is reported as a failed expectation with the path and does not surface as an `out_of_range` exception from the middle of the helper.

Two further checks concern the rest of the plan. A path listed in `skipped` must not also be moving, since a plan that says both would contradict itself. The kept copy must still be on disk with the stamp the plan holds for it, which `FileStamp::read` answers directly. Reading a stamp does not alter the file, so the check has no effect on later steps. I also call `expectSafe` in the test that collects the reasons for skipping, before that test removes the one copy that was planned, because the check now looks at the disk.

The first new test selects every copy of two groups of three. Both groups use the same folder layout as the single-group test above it, so the copy under Documents should be the marked keeper in each, and the test asserts that before planning. Four paths should move and two should be skipped with the `kKept` reason. Each moved copy should be kept against the first file of its own group and should free its own allocated size, 53'248 for one group and 20'480 for the other.

The second test makes one group stale by replacing both of its files, while the other group stays intact. The selected stale copy should be skipped with the reason that no verified copy remains, and the intact group's selected copy should still be the one path planned. I run it with the groups in both orders, because state carried over from one group to the next would show only in the group that comes later.

The third test deletes the unselected copy of one group and leaves the other group whole. The remaining copy of the first group is then the last one, so it has to stay with the `kKept` reason, even though the plan also knows of an unselected, verified file from the second group. This is the direct test for one content standing in for another. The whole group moves its selected copy against its own first file.

The fourth test selects a copy in one group only and places the untouched group first. The plan should hold the one selected path and no skipped entries, and no file of the untouched group should have an entry in `keptAgainst`. I leave `bytes` and `stamps` out of that last check, because `DuplicateRemovalPlan` does not state that they hold moved paths only, and an extra entry there would do no harm.

In the test that covers both groups fully I compare counts and look entries up by path, and do not fix the order in which groups appear in `plan.paths`. The header does not promise an order across groups. The other new tests each expect exactly one planned path, so comparing the whole vector is safe there. The change is confined to the tests, and `planRemoval` should already satisfy every one of these expectations, since each follows from what it does for a single group.

@@ -18,21 +18,32 @@
 
 constexpr const char* kKept = "kept — no other copy of this content is still on disk";
 
+// What the copies of one group hold. Groups planned together need contents
+// (and ids) of their own.
+struct CopyContent {
+    const char* id = "digest";
+    std::uint64_t bytes = 50'000;
+    unsigned seed = 5;
+    std::int64_t allocated = 53'248;
+};
+
+constexpr CopyContent kOtherContent{"other digest", 20'000, 7, 20'480};
+
 class DuplicatePlan : public corvalinth::testing::TempHomeTest {
 protected:
-    // A group of identical copies written at the given paths, stamped as the
-    // finder would have stamped them, keeper marked.
-    DuplicateGroup group(const std::vector<fs::path>& paths)
+    // A group of identical copies of `content` written at the given paths,
+    // stamped as the finder would have stamped them, keeper marked.
+    DuplicateGroup group(const std::vector<fs::path>& paths, const CopyContent& content = {})
     {
         DuplicateGroup g;
-        g.id = "digest";
-        g.size = 50'000;
+        g.id = content.id;
+        g.size = static_cast<std::int64_t>(content.bytes);
         for (const auto& p : paths) {
-            writeFile(p, 50'000, 5);
+            writeFile(p, content.bytes, content.seed);
             DuplicateFile f;
             f.path = p.string();
             f.name = p.filename().string();
-            f.allocated = 53'248;
+            f.allocated = content.allocated;
             f.stamp = FileStamp::read(f.path);
             f.modified = f.stamp->modifiedSeconds;
             g.files.push_back(f);
@@ -59,7 +70,7 @@
         if (removeFirst)
             fs::remove(path); // ext4 may hand the same inode number straight back
         const std::string temporary = path + ".new";
-        writeFile(removeFirst ? path : temporary, 50'000, 9);
+        writeFile(removeFirst ? path : temporary, static_cast<std::uint64_t>(old.st_size), 9);
         if (!removeFirst)
             fs::rename(temporary, path);
         const struct timespec times[2] = {old.st_atim, old.st_mtim};
@@ -83,19 +94,36 @@
     }
 };
 
-// What every plan must hold: each group keeps at least one copy, and nothing
-// kept in place of a moved copy is inside a trash folder.
+// What every plan must hold: each group keeps at least one copy; a moved copy
+// has its bytes, the stamp it was compared with and a kept copy of its own
+// group; nothing is both moved and skipped; and what is kept in place of a
+// moved copy is on disk as stamped, outside any trash folder.
 void expectSafe(const DuplicateRemovalPlan& plan, const std::vector<DuplicateGroup>& groups)
 {
     std::set<std::string> moving(plan.paths.begin(), plan.paths.end());
     for (const auto& g : groups) {
         std::size_t moved = 0;
-        for (const auto& f : g.files)
+        std::set<std::string> own;
+        for (const auto& f : g.files) {
             moved += moving.count(f.path);
+            own.insert(f.path);
+        }
         EXPECT_LT(moved, g.files.size()) << "every copy of " << g.id << " would move";
-    }
+        for (const auto& f : g.files) {
+            if (!moving.count(f.path))
+                continue;
+            EXPECT_TRUE(plan.bytes.count(f.path)) << f.path;
+            const auto stamp = plan.stamps.find(f.path);
+            EXPECT_TRUE(stamp != plan.stamps.end() && f.stamp == stamp->second) << f.path;
+            const auto kept = plan.keptAgainst.find(f.path);
+            EXPECT_TRUE(kept != plan.keptAgainst.end() && own.count(kept->second.path)) << f.path;
+        }
+    }
+    for (const auto& [path, reason] : plan.skipped)
+        EXPECT_FALSE(moving.count(path)) << path << ": " << reason;
     for (const auto& [path, kept] : plan.keptAgainst) {
         EXPECT_FALSE(moving.count(kept.path)) << kept.path;
+        EXPECT_TRUE(FileStamp::read(kept.path) == kept.stamp) << kept.path;
         EXPECT_FALSE(DuplicateFinder::isInsideTrash(kept.path)) << kept.path;
     }
 }
@@ -119,6 +147,32 @@
     expectSafe(plan, {g});
 }
 
+TEST_F(DuplicatePlan, SelectingEveryCopyOfTwoGroupsKeepsTheKeeperOfEach)
+{
+    const std::vector<DuplicateGroup> groups{
+        group({home() / "Documents/a.bin", home() / "b/c/a.bin", home() / "b/a.bin"}),
+        group({home() / "Documents/b.bin", home() / "b/c/b.bin", home() / "b/b.bin"}, kOtherContent)};
+    std::set<std::string> all;
+    for (const auto& g : groups) {
+        ASSERT_TRUE(g.files[0].isKeeper) << g.id;
+        for (const auto& f : g.files)
+            all.insert(f.path);
+    }
+    auto plan = DuplicateFinder::planRemoval(groups, all);
+    EXPECT_EQ(plan.paths.size(), 4u);
+    EXPECT_EQ(plan.skipped.size(), 2u);
+    for (const auto& g : groups) {
+        EXPECT_EQ(reasonFor(plan, g.files[0].path), kKept) << g.id;
+        for (std::size_t i = 1; i < g.files.size(); ++i) {
+            const std::string& path = g.files[i].path;
+            ASSERT_TRUE(plan.keptAgainst.count(path)) << path;
+            EXPECT_EQ(plan.keptAgainst.at(path).path, g.files[0].path);
+            EXPECT_EQ(plan.bytes.at(path), g.files[i].allocated) << path;
+        }
+    }
+    expectSafe(plan, groups);
+}
+
 TEST_F(DuplicatePlan, DeletedUnselectedCopyMakesTheSelectedOneStay)
 {
     auto g = group({home() / "x/a.bin", home() / "y/a.bin"});
@@ -150,6 +204,7 @@
     EXPECT_EQ(reasonFor(plan, g.files[4].path), "was never verified");
     EXPECT_EQ(reasonFor(plan, g.files[6].path), "changed since it was compared");
     EXPECT_EQ(plan.skipped.size(), 5u);
+    expectSafe(plan, {g});
 
     // A folder now standing where a copy was is gone as a file.
     fs::remove(g.files[5].path);
@@ -198,6 +253,49 @@
         EXPECT_TRUE(plan.skipped.empty());
         EXPECT_TRUE(plan.keptAgainst.empty());
     }
+}
+
+// Groups share one plan, but each is judged by its own copies alone.
+TEST_F(DuplicatePlan, AGroupWithNoVerifiedCopyLeftHoldsBackNoOther)
+{
+    const auto fine = group({home() / "keep/a.bin", home() / "tick/a.bin"});
+    const auto stale = group({home() / "keep/b.bin", home() / "tick/b.bin"}, kOtherContent);
+    for (const auto& f : stale.files)
+        replaceKeepingLengthAndTime(f.path, false);
+    const std::set<std::string> selection{fine.files[1].path, stale.files[1].path};
+    for (const auto& groups :
+         {std::vector<DuplicateGroup>{fine, stale}, std::vector<DuplicateGroup>{stale, fine}}) {
+        auto plan = DuplicateFinder::planRemoval(groups, selection);
+        EXPECT_EQ(plan.paths, std::vector<std::string>{fine.files[1].path}) << groups[0].id << " first";
+        EXPECT_EQ(plan.skipped.size(), 1u) << groups[0].id << " first";
+        EXPECT_EQ(reasonFor(plan, stale.files[1].path), "skipped — no verified copy of this content remains");
+        expectSafe(plan, groups);
+    }
+}
+
+TEST_F(DuplicatePlan, ACopyOfAnotherContentIsNeverTheOneKept)
+{
+    const auto last = group({home() / "keep/a.bin", home() / "tick/a.bin"});
+    const auto whole = group({home() / "keep/b.bin", home() / "tick/b.bin"}, kOtherContent);
+    fs::remove(last.files[0].path);
+    auto plan = DuplicateFinder::planRemoval({last, whole}, {last.files[1].path, whole.files[1].path});
+    ASSERT_EQ(plan.paths, std::vector<std::string>{whole.files[1].path});
+    EXPECT_EQ(plan.keptAgainst.at(whole.files[1].path).path, whole.files[0].path);
+    EXPECT_EQ(plan.skipped.size(), 1u);
+    EXPECT_EQ(reasonFor(plan, last.files[1].path), kKept);
+    expectSafe(plan, {last, whole});
+}
+
+TEST_F(DuplicatePlan, AGroupWithNothingSelectedStaysOutOfThePlan)
+{
+    const auto untouched = group({home() / "keep/a.bin", home() / "tick/a.bin"});
+    const auto ticked = group({home() / "keep/b.bin", home() / "tick/b.bin"}, kOtherContent);
+    auto plan = DuplicateFinder::planRemoval({untouched, ticked}, {ticked.files[1].path});
+    EXPECT_EQ(plan.paths, std::vector<std::string>{ticked.files[1].path});
+    EXPECT_TRUE(plan.skipped.empty());
+    for (const auto& f : untouched.files)
+        EXPECT_FALSE(plan.keptAgainst.count(f.path)) << f.path;
+    expectSafe(plan, {untouched, ticked});
 }
 
 // Two entries of a group can name one file: the same path listed twice, a
